When a signal arrives while the raw test client waits for the simulator, the wait ends at once and looks like a real outcome. A read fails as if it had timed out, draining stops as if the line were quiet, a peer that is about to close is reported as still open, and an interrupted connect counts as refused. Tests can then fail, or pass, for the wrong reason. These waits should outlast signals without getting extra time. Draining and the close check should also keep waiting when a readiness report turns out to have no data behind it.

The reading side of this client is built on `poll`, and each place treats any result of 0 or less as the end of the wait. In `readExact`, `drain` and `closedByPeer` the test is `::poll(...) <= 0`, which puts a time-out and an error in the same branch. One of those errors is `EINTR`, which only says that a signal handler ran. It says nothing about the peer or about the time that has passed.

This matters because `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`. Any handled signal delivered to the waiting thread therefore ends the wait. `readExact` already continues on `EINTR` and `EAGAIN` from `read`, so the intent to ignore interruptions is there. However, the thread spends nearly all of its waiting time in `poll`, and that is the call without the protection.

The consequences differ by method. In `readExact` an interruption becomes `false`, so `receive` reports a failure although the answer may be on its way. In `drain` it becomes an early return with whatever has arrived so far. That one is worse, because the wire tests assert that `client.drain(300)` is empty, and a wait that is cut short can satisfy that check without 300 ms of silence.

Take `drain(300)` with a signal after 100 ms and a stray byte from the peer at 200 ms. Under the present lines `poll` returns -1 at 100 ms, the loop returns an empty `Bytes`, and the stray byte goes unnoticed. Under the new lines the wait resumes with about 200 ms left, reads the byte at 200 ms, starts a new quiet period of 300 ms, and returns one byte at about 500 ms.

`closedByPeer(3000)` behaves similarly. If a signal lands at 1000 ms and the peer closes at 1500 ms, the present code returns `false` at 1000 ms. The new code polls again for the remaining 2000 ms, sees the end of stream at 1500 ms, and returns `true`.

The simplest repair would be to call `poll` again with the same argument. I do not want that, because the full time-out would start afresh after every signal, and a periodic timer could keep a wait alive indefinitely. The wait has to be tied to a fixed point in time. `readExact` already works with a `deadline`, so I extend that idea to the other methods and put the retry in one helper, `waitReady`. It recomputes the remaining time before each `poll`.

The conversion from deadline to `poll` argument needs some care. `readExact` currently truncates to whole milliseconds, and doing the same in `drain` would usually turn 300 into 299. `pollTimeout` therefore rounds up, so a quiet period is never shorter than requested. The small cost is that `readExact` may now use the last fraction of a millisecond, where it gives up today.

A deadline that has passed gives 0, and `waitReady` still polls once with it. That suits `drain` and `closedByPeer`, where a zero time-out today means a single look at the descriptor. It would be wrong for `readExact` on its own, because a peer that always has data ready could then carry the loop past its limit. So `readExact` keeps its own check and returns `false` as soon as `pollTimeout(deadline)` is 0. A zero time-out still fails there for a non-empty read, as it does now.

Negative values need a decision too. In `drain` and `closedByPeer` a negative argument goes straight to `poll` today and means no limit. `deadlineAfter` keeps that meaning by mapping it to `noLimit`, which `pollTimeout` turns back into -1. `readExact` goes on computing its deadline directly, so a negative value there still lies in the past and still fails. The calls I know of pass 300 to `drain` and 1000 or 3000 to `closedByPeer`, so this only preserves existing behaviour.

Waiting and then reading is the same step in `readExact` and `drain`, so `readSome` does it for both. It returns 0 for a time-out, an end of stream or a lasting error, because both callers stop in the same way for all three. `EINTR` and `EAGAIN` from `read` lead back to the wait with the same deadline. For `drain` this is new: it currently ends on any `n <= 0`, even when `poll` reported readiness and `read` then found nothing. The quiet period restarts only when bytes have actually arrived, because `deadlineAfter(quietMs)` is evaluated once per call of `readSome`.

`closedByPeer` cannot use `readSome`, since it has to tell a reset from a time-out. It keeps its own `recv` with `MSG_DONTWAIT` inside a loop over `waitReady`. A return of 0 means closed, a data byte is consumed and means not closed, and `ECONNRESET` still counts as closed. Any other lasting error gives `false`. Only `EINTR` and `EAGAIN` go back to waiting, where today they end the check with `false`.

`connect` has the same weakness in another form. If a signal interrupts `::connect` on a blocking socket, the call returns -1 with `EINTR` while the connection attempt continues in the kernel. Calling `::connect` again is not a sound answer, because it can report `EALREADY` or `EISCONN` for an attempt that is going well. The usual procedure is to wait for `POLLOUT` and then read `SO_ERROR`. I use `noLimit` there, because `connect` takes no time-out and the kernel ends a hopeless attempt itself. Any error other than `EINTR` still gives `false` immediately.

All of this fits in an unnamed namespace, with the public methods and the signature of `readExact` as they are, so callers do not have to change. The file's opening comment says that every timed read goes through `readExact`. That does not describe the shared wait, so it should name `waitReady` instead. The comment above `drain` also needs to say when the quiet period restarts.

A test could install an empty handler without `SA_RESTART` and direct a signal at the waiting thread. It should pin down that `drain` on a silent connection lasts at least its quiet time despite the signal, and that `closedByPeer` returns `true` when the close follows the signal within the limit. It should also show that repeated signals do not stretch the total wait, since that is what separates a fixed deadline from a plain retry. The interrupted `connect` is harder to provoke over loopback, because the handshake is normally finished before a signal can land, so that path probably has to rest on reading the code.

@@ -2,9 +2,9 @@
  * A bare protocol host for tests. frameRequest builds a request frame, send writes all of it, and
  * receive reads one answer: it skips stray bytes before '<', takes the text up to a NUL, parses it
  * for the announced binary size, and reads that payload and the four checksum bytes. It records
- * the computed and transmitted checksums side by side without judging them. Every timed read goes
- * through readExact, while drain, shutdownWrite and closedByPeer let tests watch the connection
- * itself.
+ * the computed and transmitted checksums side by side without judging them. Every timed wait goes
+ * through waitReady, which carries on after a signal without moving the deadline. drain,
+ * shutdownWrite and closedByPeer let tests watch the connection itself.
  */
 #include "RawClient.h"
 
@@ -20,6 +20,57 @@
 #include <unistd.h>
 
 namespace simtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A deadline that never comes.
+constexpr Clock::time_point noLimit = Clock::time_point::max();
+
+// A negative timeoutMs means no limit, as it does to poll.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return timeoutMs < 0 ? noLimit : Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left in the form poll takes: -1 for no limit, 0 once the deadline has passed, otherwise
+// milliseconds rounded up, so that no wait ends early.
+int pollTimeout(Clock::time_point deadline) {
+    if (deadline == noLimit)
+        return -1;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// True when poll reports something for fd before the deadline. A signal does not end the wait; it
+// resumes with the time that is left. A deadline already past still gets one look.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, pollTimeout(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Waits for input and reads what is there, up to size bytes. Returns 0 on a time-out, at end of
+// stream and on a lasting error.
+std::size_t readSome(int fd, unsigned char* data, std::size_t size, Clock::time_point deadline) {
+    while (waitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR && errno != EAGAIN)
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 Bytes frameRequest(const std::string& body, const Bytes& payload) {
     // The "time" element holds the current time_t in seconds, and "binary-size" announces the
@@ -51,7 +102,16 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (fd_ < 0)
+        return false;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    // A signal interrupts only the call; the attempt goes on in the kernel. Wait until it is
+    // settled, then ask the socket how it ended.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return errno == EINTR && waitReady(fd_, POLLOUT, noLimit) &&
+           ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 bool RawClient::send(const Bytes& bytes) {
@@ -79,19 +139,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t done = 0;
     while (done < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd pfd{fd_, POLLIN, 0};
-        // No time left, a poll time-out or a poll error all make the read fail.
-        if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0)
-            return false;
-        const ssize_t n = ::read(fd_, data + done, size - done);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
+        // readSome looks once even past the deadline, so a peer that always has data ready must
+        // be stopped here.
+        if (pollTimeout(deadline) == 0)
+            return false;
+        const std::size_t n = readSome(fd_, data + done, size - done, deadline);
+        if (n == 0)
+            return false;
+        done += n;
     }
     return true;
 }
@@ -134,20 +189,15 @@
     return true;
 }
 
-// Collects data in chunks of up to 64 KiB. Each poll waits quietMs afresh, so the call returns at
-// the first silence of that length, at end of stream or on a read error.
+// Collects data in chunks of up to 64 KiB. The quiet time starts afresh after each chunk, but not
+// after a signal, so the call returns at the first silence of quietMs, at end of stream or on a
+// lasting error.
 Bytes RawClient::drain(int quietMs) {
     Bytes bytes;
     unsigned char buffer[65536];
-    for (;;) {
-        pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, quietMs) <= 0)
-            return bytes;
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0)
-            return bytes;
+    while (const std::size_t n = readSome(fd_, buffer, sizeof buffer, deadlineAfter(quietMs)))
         bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+    return bytes;
 }
 
 void RawClient::shutdownWrite() {
@@ -155,14 +205,19 @@
 }
 
 bool RawClient::closedByPeer(int timeoutMs) {
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, timeoutMs) <= 0)
-        return false;
-    unsigned char c;
-    // Reads one byte without blocking: 0 means an orderly close and ECONNRESET a reset, while a
-    // data byte is consumed and counts as not closed.
-    const ssize_t n = ::recv(fd_, &c, 1, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno == ECONNRESET);
+    const auto deadline = deadlineAfter(timeoutMs);
+    while (waitReady(fd_, POLLIN, deadline)) {
+        unsigned char c;
+        // Reads one byte without blocking: 0 means an orderly close and ECONNRESET a reset, while
+        // a data byte is consumed and counts as not closed.
+        const ssize_t n = ::recv(fd_, &c, 1, MSG_DONTWAIT);
+        if (n >= 0)
+            return n == 0;
+        // With nothing to read after all, the wait goes on until the same deadline.
+        if (errno != EINTR && errno != EAGAIN)
+            return errno == ECONNRESET;
+    }
+    return false;
 }
 
 } // namespace simtest
